When the CSV import fuzz target aborts, its one-line message does not say which program's layout was being read, which card was at fault or which part of it was wrong. A card missing from the export read back is even reported as a changed one, and a refused export hides the import's own reason. Make every failure message name the layout, and give the card and field, the refusal's line and reason, or the card counts, wherever they apply. Card texts should not be printed by the target's own checks, and what counts as a failure must stay the same.

Each input is read five times, once per `CsvSource` value, and every failed check ends in `Fail`, which prints a fixed text and aborts. `Fail` receives only that text, so the message cannot say which of the five readings was running. Whoever picks up a crashing input has to attach a debugger or add prints before the real investigation can start, although the loop holds all of that information at the moment it aborts.

The two card checks lose more. `Storable` returns false for an oversized text, for a text with a zero byte and for a category out of range alike, and `Same` folds six comparisons into one bool. The round-trip check also joins two different faults: `i >= back.cards.size()` means that a card never came back, yet it prints "a card changed on its way out and back in". When the export is refused, `back.error` carries a line and a reason, and both are dropped.

I pass the source to `Fail` and let it print the layout in front of every message. `CsvSourceTitle` already gives the programs' names, but it returns an empty text for `Auto`, so `Fail` supplies "Auto" itself. The parameter for the message becomes a `std::string`, because most messages now carry a number or a field name. These strings are built only when a check has already failed, so passing inputs do not pay for them.

The predicates become functions that return the name of the offending part, or `nullptr` when the card is fine. `Unstorable` keeps the loop and its condition but walks pairs of a name and a text. `Difference` compares in the order `Same` used, category first and note last, and stops at the first mismatch. I considered keeping the bool functions and adding a separate describing function that runs after a failure, but then the list of fields would exist twice and the two copies could drift apart. I name the field without printing its content, since a text can be over 32766 bytes long or hold a zero byte, and the fuzzer's input reproduces it anyway.

Take a file read as Firefox whose third card gets a name of 40000 bytes. Today the output is "import_csv: a card a data file cannot store". With the change it is "import_csv: read as Firefox: a data file cannot store the name of card 3". If the second card written by the export comes back with a different note while reading as Auto, today's line is "import_csv: a card changed on its way out and back in", and the new one is "import_csv: read as Auto: the note of exported card 2 changed on its way out and back in".

The two card numbers count different things. In the storing check, the number is the card's position in `imported.cards`, counted from 1. In the round trip, `i` follows `kExportOrder` and the category lists, so its position can differ from the one in the import, and the message therefore says "exported card". The line number in a refusal likewise belongs to the exported text, not to the fuzzer's input.

The missing card gets its own branch ahead of the comparison, which also keeps `back.cards[i]` in bounds. Since `i` grows by one from zero, it equals `back.cards.size()` when that branch is taken, so "holds only" followed by `i` is the true count. The check after the loops can then fail only when too many cards came back, and it prints both counts. Every input that aborts today still aborts, and no other input does, because the conditions themselves are only split and not altered.

The wording on stderr does change, so any script that matches the old texts has to be adapted; the "import_csv: " prefix stays. The new code needs `<string>` and `<utility>`. The existing corpus should keep passing silently. To check the messages, I would temporarily break one field in the export and confirm that the field and card number are right, then drop the last exported card and confirm that the count is reported instead of a change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cards/card_collection.h"
 #include "core/file/data_file.h"
@@ -17,23 +19,33 @@
 
 using namespace tessaline;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "import_csv: %s\n", what);
+[[noreturn]] void Fail(CsvSource source, const std::string& what) {
+    const std::string title(source == CsvSource::Auto ? "Auto" : CsvSourceTitle(source));
+    std::fprintf(stderr, "import_csv: read as %s: %s\n", title.c_str(), what.c_str());
     std::abort();
 }
 
-bool Storable(const CCard& card) {
-    for (const std::string* text :
-         {&card.Name(), &card.Address(), &card.UserId(), &card.Password(), &card.Note()}) {
+// Names what a data file cannot store of the card; nullptr when it can store all of it.
+const char* Unstorable(const CCard& card) {
+    for (const auto& [what, text] :
+         {std::pair{"name", &card.Name()}, std::pair{"address", &card.Address()},
+          std::pair{"user ID", &card.UserId()}, std::pair{"password", &card.Password()},
+          std::pair{"note", &card.Note()}}) {
         if (text->size() > kMaxTextLength || text->find('\0') != std::string::npos)
-            return false;
+            return what;
     }
-    return card.Category() < kCategoryCount;
+    return card.Category() < kCategoryCount ? nullptr : "category";
 }
 
-bool Same(const CCard& a, const CCard& b) {
-    return a.Category() == b.Category() && a.Name() == b.Name() && a.Address() == b.Address() &&
-           a.UserId() == b.UserId() && a.Password() == b.Password() && a.Note() == b.Note();
+// Names the first thing in which two cards differ; nullptr when they are the same.
+const char* Difference(const CCard& a, const CCard& b) {
+    return a.Category() != b.Category()   ? "category"
+           : a.Name() != b.Name()         ? "name"
+           : a.Address() != b.Address()   ? "address"
+           : a.UserId() != b.UserId()     ? "user ID"
+           : a.Password() != b.Password() ? "password"
+           : a.Note() != b.Note()         ? "note"
+                                          : nullptr;
 }
 
 }  // namespace
@@ -45,28 +57,34 @@
         const CsvImport imported = ImportCsv(text, source, 1);
         if (imported.error) {
             if (!imported.cards.empty())
-                Fail("cards left after a refusal");
+                Fail(source, std::to_string(imported.cards.size()) + " cards left after a refusal");
             continue;
         }
         CCardCollection cards;
         for (const CCard& card : imported.cards) {
-            if (!Storable(card))
-                Fail("a card a data file cannot store");
+            if (const char* what = Unstorable(card))
+                Fail(source, "a data file cannot store the " + std::string(what) + " of card " +
+                                 std::to_string(&card - imported.cards.data() + 1));
             cards.AddCardToCategory(card.Category(), cards.Adopt(card));
         }
         const CsvImport back = ImportCsv(ExportCardsAsCsv(cards), CsvSource::Auto, 1);
         if (back.error)
-            Fail("its own export was refused");
+            Fail(source, "its own export was refused at line " + std::to_string(back.error->line) +
+                             ": " + back.error->what);
         std::size_t i = 0;
         for (int code : kExportOrder) {
             for (const CCard* card : cards.List(code)) {
-                if (i >= back.cards.size() || !Same(*card, back.cards[i]))
-                    Fail("a card changed on its way out and back in");
+                if (i >= back.cards.size())
+                    Fail(source, "the export read back holds only " + std::to_string(i) + " cards");
+                if (const char* what = Difference(*card, back.cards[i]))
+                    Fail(source, "the " + std::string(what) + " of exported card " +
+                                     std::to_string(i + 1) + " changed on its way out and back in");
                 ++i;
             }
         }
         if (i != back.cards.size())
-            Fail("the export read back holds other cards");
+            Fail(source, "the export of " + std::to_string(i) + " cards read back as " +
+                             std::to_string(back.cards.size()));
     }
     return 0;
 }
